A picker test whose dialog is not closed hangs the whole test run. This happens when its callback leaves the dialog open, when the dialog refuses the choice, or when a modal dialog of another type comes up. The last line of the helper, which checks that the dialog appeared, is then never reached. Such a test should fail with a message that says what went wrong, the dialog should be closed, and the run should go on. The tests should also fail when a file that they rely on cannot be created, because today that goes unnoticed.

The weak point is `withDialog`. It starts the poll, makes the blocking call and checks `EXPECT_TRUE(seen)` after the call has returned. The comment above `user(*dialog)` states the condition for that: the callback has to close the dialog, or the blocking call never returns. Nothing enforces this condition. When it is broken, the check after `call()` is not reached, and the test neither passes nor fails.

There are three ways to get there. The simplest is a callback that returns without closing its dialog. At that point `poll.stop()` has already run and `seen` is true, so the helper takes no further action. The modal event loop keeps running with nothing left to end it.

The second way is a refused choice. `QFileDialog` in existing-file mode answers a missing file with a message box, and that box is modal too. It opens inside `accept()`, so the callback itself does not return. A check placed after `user(*dialog)` cannot help here, because control does not get that far.

The third way is a modal dialog of a type other than `D`. The helper is written for a dialog of type `D`, and the comment on `seen` says that it records whether one ever appeared. For another type the callback is probably never run, so nobody closes that dialog. The `EXPECT_TRUE(seen)` that should report the mismatch sits behind the call that is blocked by it.

The first case can be handled at once. As soon as `user` returns, I look at `dialog->isVisible()`. If the dialog is still up, I add a failure and call `reject()`. The dialog object should still exist at this point, because the callback runs from the dialog's own event loop and the blocking call has not returned yet. Waiting for a timeout would be pointless here, since the mistake is already known.

The other two cases need something that runs independently of the callback. I use a second `QTimer` named `deadline`. It has to be a separate timer, because the poll is stopped before the callback runs and its slot is still executing while a nested message box is open. A different timer is delivered by that nested loop as usual, so it can reach the box.

When the deadline passes, its slot sets `expired` and rejects the active modal widget if that is a `QDialog`. One rejection is not always enough: after a message box is closed, the file dialog beneath it is still open. The timer therefore keeps repeating, and its interval drops to 10 ms after the first expiry. Each pass closes the dialog on top, and the passes continue until the blocking call has returned.

I considered a loop inside the slot that closes everything in one go. It would not cover a call that opens a second dialog only after the first one has returned, and it could spin if a dialog stayed up. Leaving the matter to a time limit in the test runner is also worse. That would end the whole process, and the tests after the blocked one would not run.

The default deadline is 30000 ms. It is meant as a last resort and not as a measure of speed, so it should be generous enough for a slow machine that builds its first file dialog. The price is that someone who halts in a callback with a debugger for longer than that will see the dialog rejected. I accept this, and since `deadlineMs` is a parameter with a default, such a person can raise it. The existing two-argument calls keep compiling.

The reporting after `call()` should give one clear cause. If `expired` is set, the failure says that a dialog was still open after the given number of milliseconds. Otherwise `seen` is checked as before, now with a message. Without this split, a dialog of the wrong type would produce two failures for one mistake. A refused choice can still report both the deadline and the dialog that the callback left open, and both statements are true there.

Two examples show the difference. Take a call that stores the result of `QDialog().exec()` in a variable starting at -1, and a callback that does nothing. Under the present lines `exec()` does not return, and the variable stays at -1. Under the new lines the dialog is rejected, the variable becomes 0, which is `QDialog::Rejected`, and one failure says that the callback left the dialog open. Now take `withDialog<QFileDialog>` with a plain `QDialog` and a deadline of 50. Today this blocks as well. Afterwards it returns with a single failure that contains "still open after 50 ms".

Both examples are worth pinning down as tests, because a guard like this is not exercised by a healthy suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and insists on exactly one, which also checks the split described above. In the deadline test the call opens two dialogs in a row, so it proves that the timer repeats. That test should not depend on speed: the timer can fire only while an event loop runs, and a late first pass still finds a dialog to close.

Then there is the test setup. Four tests create an empty file with `QFile::open` and ignore the result. For "チャイム.wav" and "chime.wav", a failed creation leads straight to the refused choice, so the cause ought to be reported before the dialog opens. For "notes.txt" the effect is quieter. `OpenFolder` hands over only folders that exist, so it returns false for a missing path just as it does for a file. The check would pass without ever testing a file. The same goes for "a.wav", because `pickerStartFolder` also returns the folder of a file that does not exist.

A small helper, `createFile`, returns the result of `open`, and each of the four tests asserts it. It is marked `[[nodiscard]]` so that a later test cannot drop the result silently. I keep the assertion in the tests and not in the helper, because a fatal assertion inside a helper function ends only that helper. The comment at the top of the file should mention that a dialog that stays open fails its test, since it describes how the helper works.

@@ -3,8 +3,10 @@
  * opening of folders. The pickers run as real modal dialogs: a helper starts a poll, makes the
  * blocking call, and hands the visible dialog to a callback that inspects and closes it. The test
  * then looks at what the call returned or wrote back. The clock and the handlers are shared by the
- * whole process, so the fixture resets them after each of its tests.
+ * whole process, so the fixture resets them after each of its tests. A dialog that stays open
+ * fails its test and is closed, so that it does not hold up the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dialogs/DateDialog.h"
@@ -84,10 +86,19 @@
         EXPECT_EQ(FileFilter::fromNulList(c.filter), c.expected) << c.what;
 }
 
-// Runs `call`, which opens a real modal dialog of type D, and lets `user`
-// work that dialog once it is up.
+// Creates an empty file and tells whether that worked. Tests assert the result: a dialog for
+// existing files refuses a missing one, and a check meant for a file may pass without it.
+[[nodiscard]] bool createFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Runs `call`, which opens a real modal dialog of type D, and lets `user` work that dialog once it
+// is up. A dialog that `user` leaves open, or that is still up after `deadlineMs`, fails the test
+// and is rejected, so that the blocking call returns.
 template <typename D>
-void withDialog(const std::function<void()> &call, const std::function<void(D &)> &user)
+void withDialog(const std::function<void()> &call, const std::function<void(D &)> &user,
+    int deadlineMs = 30000)
 {
     // Guards against a second run of the callback and, after the call, tells whether a dialog of
     // type D ever appeared.
@@ -103,15 +114,64 @@
             // process events itself and must not be entered again.
             seen = true;
             poll.stop();
-            // The callback has to close the dialog, or the blocking call never returns.
             user(*dialog);
+            // The callback has to close the dialog, or the blocking call never returns. If it did
+            // not, that is a failure, and the dialog is closed here.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the callback left the dialog open";
+                dialog->reject();
+            }
         }
+    });
+    // Covers what the check after the callback cannot: a modal dialog of another type, and a
+    // message box that a refused accept() opens while the callback is still running.
+    bool expired = false;
+    QTimer deadline;
+    deadline.setInterval(deadlineMs);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        expired = true;
+        // Each pass closes only the dialog on top. Others may lie beneath it or follow it, so the
+        // timer goes on, now at a short interval.
+        deadline.setInterval(10);
+        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            open->reject();
     });
     // Started before the call, since only the dialog's own event loop can deliver the timeouts
     // from then on.
     poll.start();
+    deadline.start();
     call();
-    EXPECT_TRUE(seen);
+    // One message for one cause: a dialog of another type is also one that was never seen.
+    if (expired)
+        ADD_FAILURE() << "a dialog was still open after " << deadlineMs << " ms";
+    else
+        EXPECT_TRUE(seen) << "no dialog of the expected type appeared";
+}
+
+TEST(WithDialog, FailsAndClosesADialogThatTheCallbackLeavesOpen)
+{
+    int result = -1;
+    const auto call = [&] { result = QDialog().exec(); };
+    EXPECT_NONFATAL_FAILURE(
+        withDialog<QDialog>(call, [](QDialog &) {}), "the callback left the dialog open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(WithDialog, FailsAndClosesDialogsOfAnotherTypeAfterTheDeadline)
+{
+    // Two dialogs in a row, so the deadline has to act more than once.
+    int first = -1;
+    int second = -1;
+    const auto call = [&] {
+        first = QDialog().exec();
+        second = QDialog().exec();
+    };
+    bool called = false;
+    const auto user = [&](QFileDialog &) { called = true; };
+    EXPECT_NONFATAL_FAILURE(withDialog<QFileDialog>(call, user, 50), "still open after 50 ms");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(first, int(QDialog::Rejected));
+    EXPECT_EQ(second, int(QDialog::Rejected));
 }
 
 class PickerTest : public ::testing::Test
@@ -138,7 +198,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("チャイム.wav"));
     // The dialog accepts existing files only, so an empty one is created first.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(file));
     QString chosen = QStringLiteral("unset");
     withDialog<QFileDialog>(
         [&] {
@@ -182,7 +242,7 @@
     QTemporaryDir sounds, plugins;
     ASSERT_TRUE(sounds.isValid() && plugins.isValid());
     const QString chime = sounds.filePath(QStringLiteral("chime.wav"));
-    QFile(chime).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(chime));
     const QString soundFilter = nul({QStringLiteral("Wave(*.wav)"), QStringLiteral("*.wav")});
     const QString pluginFilter = nul({QStringLiteral("Plug-in(*.4SP)"), QStringLiteral("*.4SP")});
     // Returns the folder the dialog stood in when it opened, read before anything is selected.
@@ -220,7 +280,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("a.wav"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(file));
     const QString fallback = QStringLiteral("/fallback");
     // Results are compared as QDir, so a different spelling of the same folder does not matter. A
     // file gives its folder and a folder gives itself.
@@ -363,7 +423,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("notes.txt"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(file));
     QList<QUrl> opened;
     // Takes the place of the file manager and reports success. It refers to the local list, so it
     // must not outlive the test; TearDown removes it.
